The ordered writer's tests never call `drain()`. They check `truncate()` only on a writer that nobody drained, and never together with a refused ring. `drain()` promises that writes already handed to the kernel are finished and that their failure is reported. A regression there, or in starting a file over after the ring gave way to `write()`, would pass unnoticed.

We want both calls covered on the ring and plain engines: bytes in place after a drain, an empty file after a truncate, write failures reported early and kept, and the same bytes when the kernel refuses the ring.

The header gives `OrderedWriter` four calls that return a `Status`: `append`, `drain`, `truncate` and `finish`. The tests I am about to change go from appending straight to `finish()`, with one `truncate()` in `TruncateStartsTheFileOver`. So `drain()` has a documented contract and no check behind it. That contract has three parts: it waits for writes handed over so far, it lets bytes that fill no buffer wait for more, and it returns the first failure of any write so far.

The gap matters most with a ring, because there `append` can return before the bytes reach the file. A `drain()` that returned too early, or that handed over a part-filled buffer at the wrong offset, would leave every present expectation satisfied. `finish()` alone cannot show the first mistake, since it waits for everything itself.

The cheapest way to exercise draining between appends is through `appendInPieces`, which already walks the content piece by piece. I give it a `drainEvery` parameter that defaults to 0, meaning no drain, so a call with three arguments behaves as it does now. With 1 it drains after each piece, and with 50 after every fiftieth. The alternative is a second helper with its own loop, but that would repeat the offset arithmetic for no gain.

`WritesEveryPieceInItsPlace` then gets two more rows. One reuses the odd sizes and drains after each piece, so a drain often meets a buffer that is only partly filled. The other appends 16384 bytes at a time and drains every 50 pieces, which is 819200 bytes between drains. The three present rows keep their pieces and get an explicit 0.

Comparing the finished file still says nothing about the moment right after a drain, so that needs its own test. It appends 2 MiB at a time from a content of 6 MiB and 777 bytes, drains, and reads the file while the writer is still open. What it reads must be a prefix of the content and no longer than what was given.

How much may be missing is the delicate part. The header does not state the buffer size, so I do not want to assert an exact length on the ring. The existing comment says that the pieces in the cases include ones larger than a buffer, and the largest piece there is 1 MiB, so a buffer probably holds less than that. I therefore allow at most 1 MiB to be held back. After the first step 2097152 bytes are given, and the file must hold between 1048576 and 2097152 of them. Without a ring the header says that all bytes given are written, so there the test demands exactly 2097152.

`TruncateStartsTheFileOver` currently appends 3145728 bytes and a 27-byte tail, truncates once, and compares the file only after 300000 new bytes and `finish()`. I run the dropped part twice, first without a drain as today and then with one before the tail. I also check that the file is empty straight after each truncate. The second round matters because the writer has nothing in flight from the large append but still holds bytes from the tail, and because it starts from a file that was already emptied once.

For failures, the header says that the first one sticks and that every later call returns it. Apart from `finish()`, the full file system test checks this only for a later `append`. I extend it to `drain()` and `truncate()`, with the same message expected from all three. `truncate()` is the interesting one: it empties the file, so someone could plausibly make it clear the failure as well, and a caller would then lose track of a write that went wrong.

That test is skipped where a tmpfs cannot be mounted, so I also want a failure that an ordinary user can provoke. `FileSizeLimit` does this already. The new test appends 4194304 bytes under a limit of 200000 and calls `drain()` before any `finish()`. The drain must return "write", the path and "File too large". If `append` failed first, which is what I expect of the plain engine, its message must be the same.

I use 4 MiB there because the 250000 bytes of the neighbouring test could leave the bytes past the limit waiting in a part-filled buffer, and `drain()` would then rightly report success. With 4 MiB, several buffers probably lie past the limit. I do not compare the file's content in this test, since the order in which several ring writes fail is not something the header promises. Once the limit is lifted, `append`, `truncate` and `finish` must all still return the failure, even though a fresh write would now succeed.

The fallback tests need the same treatment. In the child whose filter forbids `io_uring_setup`, the expression for `wrote` is just one `append` and `finish()`. I let it append 300000 other bytes, drain, truncate, and then append the content in pieces with drains. The parent's comparison stays, so leftovers of the dropped bytes or a wrong offset would show up there.

`writeUnderRefusals` is where a mistake would be hardest to spot, because the writer changes engine halfway. I add a `Course` parameter with two values. `kStraight` does what the child does now. `kDrainedAndStartedOver` first writes 5 MiB of other bytes, truncates, checks that the file is empty, and only then writes the content. An enum reads better at the call than a bare `bool`, and exit code 7 tells a truncate that left bytes apart from a failed write.

In that course I drain every 32 pieces rather than after each one. The pieces repeat as 16384, 200000 and 1, so 32 of them carry 2380234 bytes. The refusals start at enter call 6 at the latest, so they probably still land in the appends, as they do today, and the drains and the truncate run on whichever engine is left. The 5 MiB take 74 pieces, which puts drains after pieces 32 and 64 and leaves the last 10 pieces undrained when `truncate()` is called.

The expectation about `ringKept` carries over to both courses. The header says that an outright refusal holds for every writer of the process from then on, and neither draining nor truncating should bring a ring back or give one up. The loop over the refusals therefore runs each case once per course, in a fresh child each time because the filter cannot be removed. That doubles the number of children from 8 to 16, which I accept. I could have made the course a column of the case table, but then someone adding a refusal could forget one of the two.

@@ -51,9 +51,10 @@
   return true;
 }
 
-// Appends content in pieces of the given sizes, over and over.
+// Appends content in pieces of the given sizes, over and over, and drains the
+// writer after every drainEvery pieces (0: never).
 Status appendInPieces(OrderedWriter& writer, const std::string& content,
-                      const std::vector<size_t>& sizes) {
+                      const std::vector<size_t>& sizes, size_t drainEvery = 0) {
   size_t at = 0;
   for (size_t i = 0; at < content.size(); ++i) {
     const size_t n = std::min(sizes[i % sizes.size()], content.size() - at);
@@ -61,6 +62,9 @@
       return appended;
     }
     at += n;
+    if (drainEvery != 0 && (i + 1) % drainEvery == 0) {
+      if (Status drained = writer.drain(); !drained) return drained;
+    }
   }
   return {};
 }
@@ -106,28 +110,70 @@
   struct Case {
     const char* name;
     std::vector<size_t> pieces;
+    size_t drainEvery;
   } cases[] = {
-      {"one byte, then odd sizes", {1, 4095, 131071, 131072, 131073, 16384}},
-      {"whole megabytes", {1 << 20}},
-      {"curl-sized pieces", {16384}},
+      {"one byte, then odd sizes", {1, 4095, 131071, 131072, 131073, 16384}, 0},
+      {"whole megabytes", {1 << 20}, 0},
+      {"curl-sized pieces", {16384}, 0},
+      // A drain must neither lose nor misplace what fills no buffer yet.
+      {"odd sizes, each drained", {1, 4095, 131071, 131072, 131073, 16384}, 1},
+      {"curl-sized pieces, drained now and then", {16384}, 50},
   };
   for (const Case& c : cases) {
     const std::string path = dir_ / "file";
     OrderedWriter writer = writerFor(path);
     EXPECT_EQ(writer.usesRing(), GetParam() == WriteEngine::kRing && kernelOffersRing());
-    ASSERT_TRUE(appendInPieces(writer, content, c.pieces)) << c.name;
+    ASSERT_TRUE(appendInPieces(writer, content, c.pieces, c.drainEvery)) << c.name;
     ASSERT_TRUE(writer.finish()) << c.name;
     EXPECT_TRUE(readFile(path) == content) << c.name;
   }
+}
+
+// After a drain the file holds what was given, from its start on, but for the
+// bytes that fill no buffer and wait for more. The file is read while the
+// writer is still open: finish() would wait for the writes by itself.
+TEST_P(OrderedWriterTest, DrainedBytesAreInTheFileBeforeItIsFinished) {
+  const std::string path = dir_ / "file";
+  const std::string content = patterned((6 << 20) + 777);
+  constexpr size_t kStep = 2 << 20;
+  // No buffer is larger than this.
+  constexpr size_t kMostHeldBack = 1 << 20;
+  OrderedWriter writer = writerFor(path);
+  // Nothing given, nothing to wait for.
+  ASSERT_TRUE(writer.drain());
+  EXPECT_TRUE(readFile(path).empty());
+  size_t given = 0;
+  while (given < content.size()) {
+    const size_t n = std::min(kStep, content.size() - given);
+    ASSERT_TRUE(writer.append(std::string_view(content).substr(given, n)));
+    given += n;
+    ASSERT_TRUE(writer.drain());
+    const std::string written = readFile(path);
+    EXPECT_LE(written.size(), given);
+    EXPECT_GE(written.size() + kMostHeldBack, given);
+    if (!writer.usesRing()) {
+      EXPECT_EQ(written.size(), given);
+    }
+    EXPECT_TRUE(content.starts_with(written)) << "after " << given << " bytes";
+  }
+  ASSERT_TRUE(writer.finish());
+  EXPECT_TRUE(readFile(path) == content);
 }
 
 TEST_P(OrderedWriterTest, TruncateStartsTheFileOver) {
   const std::string path = dir_ / "file";
   OrderedWriter writer = writerFor(path);
-  // Some written, some still waiting in a buffer: both are dropped.
-  ASSERT_TRUE(writer.append(patterned(3 << 20)));
-  ASSERT_TRUE(writer.append("a tail that fills no buffer"));
-  ASSERT_TRUE(writer.truncate());
+  for (const bool drained : {false, true}) {
+    SCOPED_TRACE(drained ? "drained before the tail" : "not drained");
+    // Some written, some still waiting in a buffer: both are dropped.
+    ASSERT_TRUE(writer.append(patterned(3 << 20)));
+    if (drained) {
+      ASSERT_TRUE(writer.drain());
+    }
+    ASSERT_TRUE(writer.append("a tail that fills no buffer"));
+    ASSERT_TRUE(writer.truncate());
+    EXPECT_TRUE(readFile(path).empty());
+  }
   const std::string again = patterned(300'000, 7);
   ASSERT_TRUE(writer.append(again));
   ASSERT_TRUE(writer.finish());
@@ -147,9 +193,11 @@
   EXPECT_EQ(failed.error().message, "write " + path + ": No space left on device");
   ASSERT_FALSE(finished);
   EXPECT_EQ(finished.error().message, failed.error().message);
-  Status later = writer.append("more");
-  ASSERT_FALSE(later);
-  EXPECT_EQ(later.error().message, failed.error().message);
+  // Starting the file over does not forgive the failure either.
+  for (const Status& later : {writer.append("more"), writer.drain(), writer.truncate()}) {
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().message, failed.error().message);
+  }
 }
 
 // A write that moves only part of its bytes (here cut by the file size limit)
@@ -171,6 +219,33 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "write " + path + ": File too large");
   EXPECT_TRUE(readFile(path) == content.substr(0, kLimit));
+}
+
+// A failed write shows in drain() at the latest, without waiting for finish(),
+// and sticks when its cause is gone. There is enough content for whole buffers
+// to lie past the limit: bytes that fill none would not be written by a drain.
+TEST_P(OrderedWriterTest, DrainReportsAFailedWriteAndTheFailureSticks) {
+  const std::string path = dir_ / "file";
+  const std::string content = patterned(4 << 20);
+  constexpr size_t kLimit = 200'000;
+  OrderedWriter writer = writerFor(path);
+  Status appended, drained;
+  {
+    FileSizeLimit limit(kLimit);
+    ASSERT_TRUE(limit.set());
+    appended = writer.append(content);
+    drained = writer.drain();
+  }
+  ASSERT_FALSE(drained);
+  EXPECT_EQ(drained.error().message, "write " + path + ": File too large");
+  if (!appended) {
+    EXPECT_EQ(appended.error().message, drained.error().message);
+  }
+  // The limit is lifted by now, the failure is not.
+  for (const Status& later : {writer.append("more"), writer.truncate(), writer.finish()}) {
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().message, drained.error().message);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OrderedWriterTest,
@@ -206,7 +281,10 @@
     }
     OrderedWriter writer(openForWriting(path), path, WriteEngine::kRing);
     const bool ring = writer.usesRing();
-    const bool wrote = writer.append(content) && writer.finish();
+    // Other bytes first, dropped again: the fallback drains and truncates too.
+    const bool wrote = writer.append(patterned(300'000, 7)) && writer.drain() &&
+                       writer.truncate() && appendInPieces(writer, content, {16384}, 8) &&
+                       writer.finish();
     ::_exit(ring ? 1 : wrote ? 0 : 2);
   }
   int status = 0;
@@ -230,11 +308,21 @@
   bool ringKept;  // still writing through the ring at the end
 };
 
+// What the writer is asked for while the kernel refuses.
+enum class Course {
+  // The content appended, then finish().
+  kStraight,
+  // Other bytes first, dropped by truncate(), then the content; drained now
+  // and then all along.
+  kDrainedAndStartedOver,
+};
+
 // Never returns: runs in a child, whose filter cannot be taken off again, and
-// exits 0 when the writer gave every byte of content to path and used the ring
-// as the case says, and a later writer asked for a ring the same way.
-[[noreturn]] void writeUnderRefusals(const EnterRefusal& c, const std::string& path,
-                                     const std::string& content) {
+// exits 0 when the writer, taking the given course, gave every byte of content
+// and no other to path and used the ring as the case says, and a later writer
+// asked for a ring the same way.
+[[noreturn]] void writeUnderRefusals(const EnterRefusal& c, Course course,
+                                     const std::string& path, const std::string& content) {
   const bool watched =
       testing::notifySyscalls({__NR_io_uring_enter}, [&c, call = 0](const seccomp_notif&) mutable {
         const int n = call++;
@@ -243,7 +331,20 @@
   if (!watched) ::_exit(3);
   OrderedWriter writer(openForWriting(path), path, WriteEngine::kRing);
   if (!writer.usesRing()) ::_exit(4);
-  Status appended = appendInPieces(writer, content, {16384, 200'000, 1});
+  const std::vector<size_t> pieces = {16384, 200'000, 1};
+  size_t drainEvery = 0;
+  if (course == Course::kDrainedAndStartedOver) {
+    drainEvery = 32;
+    // Ends between two drains, so that truncate() has something to drop.
+    Status dropped = appendInPieces(writer, patterned(5 << 20, 7), pieces, drainEvery);
+    if (dropped) dropped = writer.truncate();
+    if (!dropped) {
+      std::fprintf(stderr, "%s\n", dropped.error().message.c_str());
+      ::_exit(1);
+    }
+    if (!readFile(path).empty()) ::_exit(7);
+  }
+  Status appended = appendInPieces(writer, content, pieces, drainEvery);
   Status finished = writer.finish();
   if (!appended || !finished) {
     std::fprintf(stderr, "%s\n", (appended ? finished : appended).error().message.c_str());
@@ -279,19 +380,23 @@
   TempDir dir;
   const std::string content = patterned((17 << 20) + 4321);
   for (const EnterRefusal& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string path = dir / "file";
-    ::unlink(path.c_str());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) writeUnderRefusals(c, path, content);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: writing failed, 3: no filter, 4: no ring to begin "
-                                         "with, 5: ring used or not against the case, 6: the "
-                                         "later writer";
-    EXPECT_TRUE(readFile(path) == content);
+    for (const Course course : {Course::kStraight, Course::kDrainedAndStartedOver}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(course == Course::kStraight ? "appended straight through"
+                                               : "drained and started over");
+      const std::string path = dir / "file";
+      ::unlink(path.c_str());
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) writeUnderRefusals(c, course, path, content);
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 0)
+          << "1: writing failed, 3: no filter, 4: no ring to begin with, 5: ring used or not "
+             "against the case, 6: the later writer, 7: truncate left bytes in the file";
+      EXPECT_TRUE(readFile(path) == content);
+    }
   }
 #endif
 }
